When a three-dimensional run starts from an imported mesh, its grid settings have no effect, and the run says nothing about it. A user who changes NGRID or turns REGULAR_MESH on gets the stored mesh unaltered and may believe the setting was applied. After a successful import, the run should give one warning naming the settings that differ from their defaults: NGRID, ASPECT, GRIDARC, GROW3, GROFAC, BEND_FRACTION, PROXIMITY and REGULAR_MESH. It should stay silent when all of these are at their defaults. The run goes on as before, and a generated mesh gives no such warning.

The grid step has two ways to obtain a mesh. When `M.pde->mesh_source()` returns a source, `impmesh::importmesh` receives only `M` and that source. Otherwise the else branch generates the mesh, and that branch uses the settings, starting with `set.regular` when it makes `run_meshers`. The import call never receives `set`, so whatever the user asked for in it cannot influence the imported mesh through this call. Ignoring it is correct, because a stored mesh already has its cells. What is missing is any sign to the user that the request was dropped.

`mesh_run` already has a service for this. Its `warn` member is described as a warning the build goes on past, for a setting it cannot honour, and its default writes the message to the log stream. I prefer it to `pause_quit`, which asks a question and may end the run. It is also better than an error, because a script that is run once to generate and again to import can legitimately keep its settings. The pointer needs no further test in this branch: `source` is non-null only if `M.pde` is.

The warning has to be selective. If it appeared on every import, people would soon stop reading it, so it should name only settings that someone has changed. `build3_settings` carries its defaults as member initialisers, so a value-initialised object gives me the reference values without repeating any number in this file. If a default changes in the header later, the comparison follows it. The names in the message are the script names that the header gives beside each member, since those are the words a user would look for.

I leave out `domain_only`, `print_grid` and `debug_domain`. They choose what is shown or where the build stops, not the shape of the cells, and `domain_only` still matters to an imported mesh at the later pause. The remaining eight members are the ones that shape a generated mesh. Two of them are switches with opposite defaults: `proximity` starts true and `regular` starts false. Comparing each with its default handles both, whereas testing for a true value would get PROXIMITY wrong.

The real-valued settings need a little care. GRIDARC is held here in degrees, and the run may well keep it in another unit and convert it. A default that has been through such a conversion could differ from 30 in its last digits, and an exact comparison would then report a change nobody made. I therefore use a relative tolerance of 1e-9. All the real defaults are non-zero, so a relative test works for each of them. `ngrid` is an integer and is compared exactly.

Take an import with `ngrid` 20 and `regular` true, and everything else at its default. Today the import succeeds and this branch gives no message. With the change, `warn` receives "The mesh is imported; these settings are not applied to it: NGRID, REGULAR_MESH". With `ngrid` 10 and the other defaults, the list of names is empty and `warn` is not called. If `gridarc` is 30.000000000000004, the difference is far below the tolerance of 3e-8, so GRIDARC is not named.

The warning belongs after the import has succeeded. When `importmesh` returns false, the present "Mesh Generation Failed" error is raised first, and a remark about ignored settings would only distract from it. The else branch needs no change, so a generated mesh is built as it is now. The run's control code fills the settings through `build3_settings_of`. It still has to be checked that an untouched script yields the header's defaults there, because a different run default would be reported as a change.

A test can use a `mesh_run` that returns a mesh source and records its warnings. It should pin down that default settings give no warning, and that several changed settings give a single warning with the names in a fixed order. It should also cover PROXIMITY turned off, since that is the switch whose default is true. A failed import should raise its error without any warning, and a generated mesh with changed settings should not produce this one.

@@ -1,7 +1,10 @@
 // The grid step of a three-dimensional run: the volume mesh of the built
 // layered domain, generated layer by layer or imported from a stored run,
-// then checked whole.
+// then checked whole.  An import takes none of the run's grid settings; the
+// run is warned of those that were changed from their defaults.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/runtime/clocks.h"
 #include "base/runtime/rtcontext.h"
@@ -37,6 +40,32 @@
     bool regular_;
 };
 
+// Whether a real setting differs from its (non-zero) default. The tolerance accepts a default
+// that only went through a unit conversion.
+bool changed(double value, double preset) { return std::fabs(value - preset) > 1e-9 * std::fabs(preset); }
+
+// The script names of the settings in set that shape a generated mesh and differ from their
+// defaults, separated by commas; empty when there are none. The display and debug switches
+// are left out.
+std::string changed_settings(const layeredmesh::build3_settings& set) {
+    const layeredmesh::build3_settings preset{};
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(set.ngrid != preset.ngrid, "NGRID");
+    add(changed(set.aspect, preset.aspect), "ASPECT");
+    add(changed(set.gridarc, preset.gridarc), "GRIDARC");
+    add(changed(set.grow3, preset.grow3), "GROW3");
+    add(changed(set.grofac, preset.grofac), "GROFAC");
+    add(changed(set.bend_fraction, preset.bend_fraction), "BEND_FRACTION");
+    add(set.proximity != preset.proximity, "PROXIMITY");
+    add(set.regular != preset.regular, "REGULAR_MESH");
+    return names;
+}
+
 }  // namespace
 
 int grid3d(domainspec& spec, domain& B, compmesh& M, const layeredmesh::build3_settings& set, front3_host& host,
@@ -62,6 +91,12 @@
     M.BLIST.Resize(B.edges.count);
     if (const mesh_import* source = M.pde ? M.pde->mesh_source() : nullptr) {
         if (!impmesh::importmesh(M, *source)) Thrower::parse_error_noloc("Mesh Generation Failed");
+        // The import is not given the settings, so the user is told which changed ones are lost.
+        const std::string ignored = changed_settings(set);
+        if (!ignored.empty()) {
+            const std::string message = "The mesh is imported; these settings are not applied to it: " + ignored;
+            M.pde->warn(message.c_str());
+        }
     } else {
         // Built even when the caller passes its own pieces, but used only when pieces is null.
         run_meshers own(&host, set.regular);
